On the Geral page of a date box's properties dialog, the date has no one-step way to be set to today; the user has to type it. Please add a button labelled Hoje that puts today's date in the page's own date box and marks the page as changed. The edited control must keep its date until the page is applied. The button comes last in the tab order and must not act as the dialog's default button.

The constructor of pagGeral wires the page to two kinds of user action: a click on one of the four check boxes, and a Change of txtDatevalue, the page's own ctlDatelva. Both end in marcaAlterada. Nothing on the page supplies a date, so bringing an old date up to today means entering it in txtDatevalue. The box resolves typed text when it is left, so the keyboard route works, but it is more effort than such a common value deserves.

I add a QPushButton whose click calls setDatevalue on txtDatevalue. Writing to m_controle directly would be shorter, but it would bypass aplica, and a user who then abandons the dialog would already have altered the control. For the value I use AmbienteAtual().hoje and not QDate::currentDate(), because the former is today by the program's clock, which the date box code also uses for its own idea of today. I read it inside the click handler, so a dialog left open past midnight still gives the right day. The button can be a local variable in the constructor: the page owns it as its parent, and no other function needs it.

The changed mark needs some care. setDatevalue probably raises Change when the shown text changes, and the existing connection then marks the page. I do not want to depend on that when the box already shows today, so the handler calls marcaAlterada itself if alterada() is still false. Pressing the button on a date that is already today therefore marks the page too. That matches the check boxes, where ticking and unticking also leaves the mark set. The alterada() test avoids a second call when Change has already set the mark.

A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter in the date box could press it and replace what the user has just typed. I turn that off with setAutoDefault(false). I place the button from the actual position and height of txtDatevalue, plus 6 pixels, because a fixed offset could overlap a box that grows with its font. Posiciona takes twips, hence the factor of 15. In the tab order the button follows chkUsar, so it comes after the existing fields and does not split them. The comment at the top of the file lists what calls marcaAlterada, so it has to mention the button as well.

Take a control dated 10/03/2024 and a clock at 15/05/2024. At present, the page's box stays at 10/03/2024 until the user enters another date. With the button, one click makes txtDatevalue->Datevalue() 15/05/2024 and alterada() true, while the control still holds 10/03/2024 until aplica runs. A test should pin down those three facts, and also that a click after carrega on a control already dated today marks the page. It should check that autoDefault() is false on the button too.

@@ -3,13 +3,17 @@
  * and the date. carrega copies them from the control into four check boxes and a second ctlDatelva
  * of the page's own, then clears the page's changed mark. aplica writes all five back together,
  * whichever of them changed. A click on any check box, or a Change of the page's date box, calls
- * marcaAlterada.
+ * marcaAlterada. The button "Hoje" puts today's date in the page's date box and leaves the page
+ * marked as changed; the control itself gets that date in aplica.
  */
 #include "EdicaoDataTextBox/Controle/pagGeral.h"
+
+#include "EdicaoDataTextBox/Controle/Datas.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zub::datelva {
 
@@ -55,6 +59,23 @@
     for (QCheckBox* c : {chkDiadaSemana, chkEnabled, chkLocked, chkUsar})
         connect(c, &QCheckBox::clicked, this, &pagGeral::marcaAlterada);
     connect(txtDatevalue, &ctlDatelva::Change, this, &pagGeral::marcaAlterada);
+
+    auto* btnHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    btnHoje->setObjectName(QStringLiteral("btnHoje"));
+    // An autoDefault button could become the dialog's default one, and Enter in the date box
+    // would then replace the date just typed.
+    btnHoje->setAutoDefault(false);
+    // 6 pixels below the date box, whose height depends on its font; Posiciona takes twips.
+    const int iTopo = txtDatevalue->y() + txtDatevalue->height() + 6;
+    Posiciona(btnHoje, 1440, iTopo * 15, 1695, 375);
+    setTabOrder(chkUsar, btnHoje);
+    connect(btnHoje, &QPushButton::clicked, this, [this] {
+        // Today is read at each click: the dialog may stay open past midnight.
+        txtDatevalue->setDatevalue(AmbienteAtual().hoje);
+        // The box need not raise Change when it already shows today; a click marks the page anyway.
+        if (!alterada())
+            marcaAlterada();
+    });
 }
 
 void pagGeral::carrega() {
